The shared save file tests promise that nothing earned in one running copy of the game is lost when the other saves. However, the two copies always win different days, and only one of them ever creates a profile. Cover the cases where they meet head on. When both win the same day, the better score and everything either one earned must stay, whichever saves first, and a name must keep one high-score row. When each creates a profile, both profiles must survive and keep their own results. Opening both copies should also stop being repeated in each test.

The comment at the top of these tests states a strong rule: two copies of the game share one save file, and nothing earned in one goes back when the other saves. The scenarios are gentler than that rule. In the first test the first copy wins day 3 while the second replays day 1. In the profiles test the second copy creates Dan while the first only wins a day on Bea. The two copies never change the same value of a profile's record.

That matters because a merge is easy when the changes do not overlap. Suppose the merge simply let each copy's own changed values replace those in the file. Day 3 would come from the first copy and day 1 from the second, so neither would undo the other. The same merge would lose money as soon as both copies won day 3, because the later save would write its own score over a better one. I want a test that fails in that situation.

The first new test therefore has both copies win day 3 from the same file, where Ann stands at progress 3. The first copy earns 5000 with award 0. The second earns only 4000, but reaches the expert goal, plays in hard mode and takes award 1. I split the results this way on purpose: neither record is better in every respect, so keeping one whole record and dropping the other cannot pass. The expected record has progress 4, score 5000, both flags set and both awards.

The save order has to vary as well. If the 5000 is saved first and the merge prefers the saving copy's value, the file ends with 4000. If the 4000 is saved first and the merge prefers the file's value, the file also ends with 4000. One order alone would let one of those two mistakes through, so the test loops over both and uses SCOPED_TRACE to say which order failed. After both saves the early copy saves once more, because a copy that saves again with nothing new must not bring its older view back either.

High scores have the same kind of overlap. Both copies enter a survival score for Ann, 700 in the first and 650 in the second. The career table gets a row from each win: the level arrays start at zero, so the sums are 5000 and 4000. PlaceHiScore is documented to keep one row per name, with a higher row staying in place. Each table should therefore hold Ann once, with 700 and 5000, and an empty second row. Checking that second row is what catches a merge that merely appends the other copy's entries.

I look at three records in that test: the current profile of each store, and the record read back from disk through ListProfiles. A store takes the merge in when it saves, so after the last save both stores should agree with the file. If only the file were checked, a copy could keep a stale 4000 in memory and nothing would show it until some later save.

The second new test covers creation on both sides. The file holds only Ann, and both stores have read it. The second copy creates Bea, then the first copy creates Cid while it still remembers a file with one record. A creation that placed the new record by that remembered count would put Cid at index 1, on top of Bea, and leave Ann and Cid. The documented behaviour is that a new profile is saved as the last one of the file, so the names must be Ann, Bea and Cid, with the first copy's current index at 2.

Existence is not enough, so each copy then plays its own profile. The second wins day 1 for 400 and the first wins day 1 for 900, and both save. Bea must have 400 and Cid 900, each at progress 2, while Ann stays at progress 3 with nothing on day 1. Using the same day with different scores means a record written to the wrong index shows up as a wrong number. The second copy must still have index 1 as its current profile, even though the first copy saved a header with index 2 before it.

The career table is worth checking here too, because two different names now enter it from two copies. The first copy saves last, so its table should show Cid with 900 above Bea with 400. I read it from the first copy only: the second copy saved before Cid's score reached the file, so it has no reason to know that score yet.

With two more tests, the opening steps would stand in five places: write the file, point the second store at it, load both. I move them into one helper, OpenBoth, which takes the FileBuilder, the fixture and the second store. The stores stay local variables of each test, so the bodies that use f.store and second read as they do now. Turning this into a fixture class would mean renaming things throughout those bodies for no gain.

One detail of the helper needs care. ASSERT_TRUE inside a function returns from that function only, so a failed Load would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the helper's fatal failure ends the test, as the inline assertions do today. The three existing tests keep the same files, the same order of loading and the same strictness.

I leave out cases whose outcome the program's documentation does not settle. The volumes are one: if both copies change them, I would have to guess which value wins. A career reset in one copy against a new win in the other is another, since a reset is deliberate and the win is earned. Equal scores under different names are a third, because their order probably depends on which copy saves last. Pinning any of these would freeze an accident rather than a promise.

Everything the new tests expect rests on documented behaviour: CareerRecord adds flags and awards and keeps a better score, a save merges with the file, and a created profile goes last. Nothing in the program has to change for them. The comment at the top gains a sentence for the overlapping case, so that the rule these tests pin is stated where a reader starts.

@@ -1,5 +1,6 @@
 // Two copies of the game on one save file (two instances on one data folder), as two stores on one file: what
 // either writes meets what the other wrote, and nothing the player earned in one goes back when the other saves.
+// Where both earned the same thing, the better of the two stays.
 
 #include "shell/save/prefs_file.h"
 
@@ -23,15 +24,20 @@
     return end;
 }
 
+// Writes the save file and opens both copies of the game on it: the fixture's store and the second one.
+void OpenBoth(const FileBuilder& file, PrefsFixture* f, PrefsFile* second) {
+    f->WriteFile(file.bytes());
+    f->Reopen(second);
+    ASSERT_TRUE(f->store.Load());
+    ASSERT_TRUE(second->Load());
+}
+
 TEST(PrefsFileShared, DaysWonInEitherCopyStayWonWhicheverSavesFirst) {
     for (const bool firstSavesFirst : {true, false}) {
         SCOPED_TRACE(firstSavesFirst ? "the first copy saves first" : "the second copy saves first");
         PrefsFixture f;
-        f.WriteFile(FileBuilder(0).AddRecord(u"Ann", 3).bytes());
         PrefsFile second;
-        f.Reopen(&second);
-        ASSERT_TRUE(f.store.Load());
-        ASSERT_TRUE(second.Load());
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(FileBuilder(0).AddRecord(u"Ann", 3), &f, &second));
 
         // The first copy wins day 3 at its expert goal; the second plays day 1 again, in hard mode, for more.
         CareerRecord(f.store).Record(Won(3, 5000, true, false, 0));
@@ -73,13 +79,49 @@
     }
 }
 
+TEST(PrefsFileShared, ADayWonInBothCopiesKeepsTheBestOfBoth) {
+    for (const bool betterSavesFirst : {true, false}) {
+        SCOPED_TRACE(betterSavesFirst ? "the better score is saved first" : "the better score is saved last");
+        PrefsFixture f;
+        PrefsFile second;
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(FileBuilder(0).AddRecord(u"Ann", 3), &f, &second));
+
+        // Both win day 3: the first copy for more money, the second at its expert goal and in hard mode.
+        CareerRecord(f.store).Record(Won(3, 5000, false, false, 0));
+        CareerRecord(second).Record(Won(3, 4000, true, true, 1));
+        f.store.InsertHiScore(true, u"Ann", 700);
+        second.InsertHiScore(true, u"Ann", 650);
+        PrefsFile& early = betterSavesFirst ? f.store : second;
+        PrefsFile& late = betterSavesFirst ? second : f.store;
+        ASSERT_TRUE(early.Save());
+        ASSERT_TRUE(late.Save());
+        // Once more, without anything new: the early copy takes in what the late one wrote.
+        ASSERT_TRUE(early.Save());
+
+        for (const ProfileRecord& ann : {early.GetProfile(), late.GetProfile(), late.ListProfiles().at(0)}) {
+            EXPECT_EQ(ann.progress, 4);
+            EXPECT_EQ(ann.bestScores[3], 5000);
+            EXPECT_EQ(ann.expertReached[3], 1);
+            EXPECT_EQ(ann.wonHard[3], 1);
+            EXPECT_EQ(ann.awards[3][0], 1);
+            EXPECT_EQ(ann.awards[3][1], 1);
+        }
+        for (const PrefsFile* store : {&early, &late}) {
+            for (const bool survival : {true, false}) {
+                const HiScoreTable& table = store->GetHiScoreTable(survival);
+                EXPECT_EQ(table[0].name.Get(), u"Ann");
+                EXPECT_EQ(table[0].score, survival ? 700 : 5000);
+                EXPECT_TRUE(table[1].name.Empty());
+            }
+        }
+    }
+}
+
 TEST(PrefsFileShared, ACareerResetHoldsAgainstACopyThatChangedNothing) {
     PrefsFixture f;
-    f.WriteFile(FileBuilder(0).AddRecord(u"Ann", 9).I32(FileBuilder::Record(0) + 296 + 4 * 2, 400).bytes());
     PrefsFile second;
-    f.Reopen(&second);
-    ASSERT_TRUE(f.store.Load());
-    ASSERT_TRUE(second.Load());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(
+        FileBuilder(0).AddRecord(u"Ann", 9).I32(FileBuilder::Record(0) + 296 + 4 * 2, 400), &f, &second));
     f.store.ClearProgress();
     ASSERT_TRUE(f.store.Save());
     // The other copy saves its own hard-mode box: the career stays reset.
@@ -94,11 +136,9 @@
 
 TEST(PrefsFileShared, ProfilesAnotherCopyCreatedOrDeletedStaySo) {
     PrefsFixture f;
-    f.WriteFile(FileBuilder(1).AddRecord(u"Ann", 2).AddRecord(u"Bea", 5).AddRecord(u"Cid", 7).bytes());
     PrefsFile second;
-    f.Reopen(&second);
-    ASSERT_TRUE(f.store.Load());
-    ASSERT_TRUE(second.Load());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(
+        FileBuilder(1).AddRecord(u"Ann", 2).AddRecord(u"Bea", 5).AddRecord(u"Cid", 7), &f, &second));
     ASSERT_EQ(f.store.GetProfile().name.Get(), u"Bea");
 
     // The second copy plays Cid, deletes Ann and creates Dan; the first, on Bea, wins a day and saves.
@@ -130,4 +170,35 @@
     EXPECT_EQ(NamesOf(f.store.ListProfiles()), (std::vector<std::u16string>{u"Cid", u"Dan"}));
 }
 
+TEST(PrefsFileShared, ProfilesCreatedInBothCopiesKeepTheirOwnResults) {
+    PrefsFixture f;
+    PrefsFile second;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(FileBuilder(0).AddRecord(u"Ann", 3), &f, &second));
+
+    // The first copy has not seen Bea when it creates Cid: Cid still goes after her.
+    ASSERT_TRUE(second.CreateProfile(u"Bea"));
+    ASSERT_TRUE(f.store.CreateProfile(u"Cid"));
+    CareerRecord(second).Record(Won(1, 400, false, false, 2));
+    CareerRecord(f.store).Record(Won(1, 900, false, false, 3));
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(f.store.Save());
+
+    const std::vector<ProfileRecord> after = f.store.ListProfiles();
+    ASSERT_EQ(NamesOf(after), (std::vector<std::u16string>{u"Ann", u"Bea", u"Cid"}));
+    EXPECT_EQ(after[0].progress, 3);
+    EXPECT_EQ(after[0].bestScores[1], 0);
+    EXPECT_EQ(after[1].progress, 2);
+    EXPECT_EQ(after[1].bestScores[1], 400);
+    EXPECT_EQ(after[2].progress, 2);
+    EXPECT_EQ(after[2].bestScores[1], 900);
+    // Each copy stays on the profile it created.
+    EXPECT_EQ(second.GetHeader().currentProfile, 1);
+    EXPECT_EQ(f.store.GetHeader().currentProfile, 2);
+    const HiScoreTable& career = f.store.GetHiScoreTable(false);
+    EXPECT_EQ(career[0].name.Get(), u"Cid");
+    EXPECT_EQ(career[0].score, 900);
+    EXPECT_EQ(career[1].name.Get(), u"Bea");
+    EXPECT_EQ(career[1].score, 400);
+}
+
 }  // namespace
